When a new task's files do not all fit on the calendar server, some are copied to a folder on this computer and the task names their addresses. Those addresses are part of the task's text too, but nothing counts them against the list's size limit. One large file can use up nearly all the room, and the addresses of the others then push the text past what the server accepts. The choice of files that go into the text should take the addresses of the copied ones into account. The names of files announced as staying here must follow the same choice.

The decision whether a file goes into the text is made by takeRoom, one file at a time. It compares lengthInText of the file's size with the remaining room, and it subtracts that length only when it answers true. When it answers false, room stays as it was. In calendarAttachments that second case still adds something to the task: a CalendarAttachment with the name and the absoluteString of the copy. So each file that stays here costs bytes in the text that nobody has subtracted.

The only slack for this is kFrame, 2048 bytes, and its comment says that it is for the text besides the title, the note and the files. A few short addresses probably disappear in it, but their number and length depend on the task. The case that hurts is a file that nearly fills the room, followed by several that have to stay here. The server would then probably refuse the whole task because of its size, although it would have accepted it with one more file kept on this computer.

Charging for an address at the moment a file is turned away is not enough, because the first file may already have taken everything. The decision has to know what the later files need at the least. I therefore measure all of them first, each in two ways: whole, and as the address of its copy. The smaller of the two is the file's minimum. The sum of the minimums of the files still to come is reserved while a file is being decided on. Simply raising kFrame would be shorter, but any fixed number is too small for some tasks and takes room away from tasks that have no such files.

A file goes in whole when its length fits into the room and the reserve for the later files still fits beside it. There is one exception: a file whose whole length is no more than that of its address goes in whenever it fits, because copying it would make the text longer. With this rule, if the minimums of all files fit at the start, the estimated total fits at the end. If even the minimums do not fit, no choice among the files can help, and the subtraction stops at zero so that the unsigned room cannot wrap around. The files are still taken in their order.

For example, take a room of 10000 bytes, a first file of 7000 bytes and ten more of 1000000 bytes each, where each name has 10 bytes and each address 90. lengthInText gives 9962 for the first file, so today it goes in, 38 bytes remain, and ten addresses follow uncounted. With the new estimate an address costs 370 bytes, and the reserve for the ten later files is 3700. That does not fit into 38, so the first file stays here as well, and the eleven addresses need 4070 bytes of the 10000.

A second example shows the charge itself. With a room of 1000, a file of 1000000 bytes comes first and one of 300 bytes second, with names and addresses as long as before. Today the big file is turned away for free and the small one, at 672, goes in. With the change the big file's address leaves 630, so the small one is kept here too. This is a difference that callers can notice, and it is the intended one. A single file is decided exactly as before, since nothing is reserved after it.

The estimate for an address uses the real string from NSURL::fileURLWithPath, so percent-encoding is already included. The name is counted twice to allow for escapes, and the same factor for folded lines and the same 256 bytes apply as in lengthInText. To keep the measured address and the written one identical, both take the path of the copy from one helper.

calendarAttachments and attachmentsKeptHere must agree, since the names from the latter are told to the person as files that stay on this computer. Both therefore use the same list of decisions. One detail shifts: a file that is gone is skipped in calendarAttachments before takeRoom is asked, whereas sizeOf answers 0 for it and attachmentsKeptHere charges 256 bytes. Now both charge it, which errs on the side of a shorter text. The delivery code passes a room of 0 when files are to stay here, and since no whole length is below 256, every file that is still there is copied then, as today.

Tests should pin down both examples through calendarAttachments and attachmentsKeptHere, with rooms computed from the actual address lengths, because the data folder differs between machines. They should also cover a single file that fits exactly, a room of 0, and a tiny file after many large ones that still goes in whole.

@@ -1,6 +1,8 @@
 #include "delivery/caldav/CalendarAttachments.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "delivery/TaskFiles.h"
 #include "foundation/base/FileSystem.h"
@@ -17,18 +19,47 @@
 constexpr std::uint64_t kFrame = 2048;
 /// Bytes as lines of base64, with the property's name around them.
 constexpr std::uint64_t lengthInText(std::uint64_t bytes) { return bytes * 4 / 3 * 78 / 75 + 256; }
+/// The same for an address, with the file's name, of which each byte may need an escape.
+std::uint64_t lengthOfAddress(const std::string& name, const std::string& address) {
+  return (2 * name.size() + address.size()) * 78 / 75 + 256;
+}
 
 std::uint64_t sizeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-/// Whether the next file goes into the text; takes its room then.
-bool takeRoom(const std::string& path, std::uint64_t& room) {
-  const std::uint64_t length = lengthInText(sizeOf(path));
-  if (length > room) return false;
-  room -= length;
-  return true;
+/// Where the copy of a file lies that stays on this computer.
+std::string pathOfCopy(const DeliveryAction& action, const std::string& path) {
+  return folderOfKeptAttachments(action) + "/" + nameInPath(path);
+}
+
+/// What a file takes of the text: whole, or as the address of its copy.
+struct Lengths {
+  std::uint64_t whole = 0;
+  std::uint64_t address = 0;
+  std::uint64_t least() const { return std::min(whole, address); }
+};
+
+/// Which files go whole into the text, in their order. One that is longer than its address does so
+/// only where the files after it still find room, at least for their addresses.
+std::vector<bool> filesInText(const DeliveryAction& action, std::uint64_t room) {
+  std::vector<Lengths> lengths;
+  std::uint64_t reserved = 0;
+  for (const auto& path : action.attachments) {
+    const std::string address = NSURL::fileURLWithPath(pathOfCopy(action, path)).absoluteString();
+    lengths.push_back({lengthInText(sizeOf(path)), lengthOfAddress(nameInPath(path), address)});
+    reserved += lengths.back().least();
+  }
+  std::vector<bool> inText;
+  for (const auto& length : lengths) {
+    reserved -= length.least();
+    const bool fits = length.whole <= room &&
+                      (length.whole <= length.address || reserved <= room - length.whole);
+    room -= std::min(room, fits ? length.whole : length.address);
+    inText.push_back(fits);
+  }
+  return inText;
 }
 
 }  // namespace
@@ -46,17 +77,19 @@
 Result<std::vector<CalendarAttachment>> calendarAttachments(const DeliveryAction& action,
                                                             std::uint64_t room) {
   std::vector<CalendarAttachment> attachments;
-  for (const auto& path : action.attachments) {
+  const std::vector<bool> inText = filesInText(action, room);
+  for (std::size_t index = 0; index < action.attachments.size(); ++index) {
+    const std::string& path = action.attachments[index];
     auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
     // Taken away with the rest of its task once that was delivered.
     if (!bytes && bytes.error().kind == NSError::Kind::FileNotFound) continue;
     if (!bytes) return bytes.error();
     const std::string name = nameInPath(path);
-    if (takeRoom(path, room)) {
+    if (inText[index]) {
       attachments.push_back({name, {}, std::move(bytes).value()});
     } else {
       const std::string folder = folderOfKeptAttachments(action);
-      const std::string copy = folder + "/" + name;
+      const std::string copy = pathOfCopy(action, path);
       if (const auto made = NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
           !made)
         return made.error();
@@ -69,8 +102,9 @@
 
 std::vector<std::string> attachmentsKeptHere(const DeliveryAction& action, std::uint64_t room) {
   std::vector<std::string> names;
-  for (const auto& path : action.attachments)
-    if (!takeRoom(path, room)) names.push_back(nameInPath(path));
+  const std::vector<bool> inText = filesInText(action, room);
+  for (std::size_t index = 0; index < inText.size(); ++index)
+    if (!inText[index]) names.push_back(nameInPath(action.attachments[index]));
   return names;
 }
 
